The detail table reads two of its quantities, the damping and the period, by a fixed number, while its other quantities are found by name. If the quantities are renumbered, the damping rows would quietly show the wrong values. The rule that a row needs a finite value and a translated name is also only a convention, because the helpers all hold the bare list of rows. Please have the table find its quantities by name throughout, and make that rule impossible for the helpers to bypass. The rows, their order, values and units must stay as they are today.

The table is put together by small helpers that each receive a `std::vector<DetailRow>&` and append to it. Most recorded quantities come in through `add_named`, which turns a name into a number with `quantity_number`. The damping part of `sample_rows` is the exception: it uses `kDampingQuantity`, which is 41, and `kPeriodQuantity`, which is 39, directly as numbers. The comment above them admits that they have to change along with any renumbering.

That is a weak arrangement, because nothing enforces it. The numbers belong to the quantity table in another module, and a change there still compiles here. The failure would also be silent. `add_quantity` takes the name and the unit from whatever number it is given, so a stale 41 would produce a row that looks correct but belongs to another quantity.

The period is worse, because its value goes into a formula whose label is fixed. Suppose "Period T" moves to another number and the quantity now at 39 reads 3, while Λ is 0.5 and the real period is 2. The present lines would show e^1.5, about 4.48, under "A(t)/A(t+T) = e^ΛT". The "Period T" row a little higher in the same table is found by name and would still say 2. With a lookup by name the ratio stays e^1, about 2.718, whatever the numbering.

The second weakness is in `add`. Its comment says that every row passes through it, and the rest of the file relies on that: callers do not check their divisions, and names are translated there. But each helper holds the vector itself, so a `push_back` in any of them would skip both the finite check and the translation. I want the compiler to keep that promise instead of a comment.

So I split the two responsibilities into two small classes in the anonymous namespace. `DetailTable` holds the reference to the rows privately and offers only `add`, with the same `std::isfinite` test and the same call to `tr`. `SampleQuantities` holds one recorded sample and the viewpoint, and answers for quantities by name. The helpers then take a table instead of a vector, and `sample_rows` takes the sample object instead of a sample and a viewpoint separately.

A smaller remedy would be to keep the constants and compare `quantity_info(41).name` with the expected text. That would detect a renumbering, but it keeps two ways of addressing a quantity and adds a check that somebody has to maintain. New enumerators in `Quantity` would be another way, but they belong in the quantities header, and this file already has a working lookup by name. Using that lookup everywhere is the simpler rule.

I also considered one class that owns the sources, the model and the rows, with the torque and circling helpers as its methods. It would shorten some signatures, but it would also give each helper access to everything. At the moment the parameters of `torque_rows` and `circling_rows` name the sources they read from, and I want to keep that. Only their first parameter changes type.

The lookup can fail, so `value` needs an answer for an unknown name. I return NaN, because the surrounding code already treats NaN as the absence of a value. An unknown damping name makes `lambda > 0` false, so neither damping row appears. An unknown period name makes the exponential NaN, and `DetailTable::add` leaves the ratio out. A missing row is a much better failure than a plausible wrong number. `add_to` skips an unknown name, just as `add_named` does now.

Lifetimes need some care. `SampleView` is a struct of three references, and `HeldSample::view` returns it by value. If `SampleQuantities` stored a reference to that temporary, any named instance of the class would dangle. I therefore store the `SampleView` itself, which copies only its references. Those point into the held sample `s`, which lives for the whole `if` block in `body_details`. The viewpoint is kept by reference, and `src.view` outlives the call.

`DetailTable` refers to `d.rows` instead of owning a vector. `body_details` has an early return for a body that is not dynamic or not in the snapshot, and such a body must keep its sample rows. With an owned vector, each return after that point would have to move the rows back into `d`. With a reference they are already there, and the returns stay as they are.

The order of the table is the order of the calls, and I keep that order. A conductor's rows come first, then the motion rows, then the oscillation rows, then the damping row and the ratio. The torque rows and the circling rows follow for a dynamic body. For Λ = 0.5 and T = 2 the ratio is about 2.718 both before and after, provided that the names in the constants match the quantity table. "Period T" is already looked up through `kOscillationRows`; "Damping Λ" comes from the comment beside 41 and should be confirmed by a test.

The rows computed from the snapshot keep their arithmetic. A force (0, −10) acting at (2, 0) about an origin at (0, 0) still gives a torque of −20 N·m. If one torque is not finite, its own row is dropped, and the sum is then not finite either and drops Στ as well. In the circling part, |q| = 2, B = 0.5, m = 1 and v = 3 still give F = 3 and R = 3.

The cost is some extra lookups: `add_to` resolves each name twice, once for the row's name and unit and once inside `value`, and for an oscillating body the damping name is also resolved once for its value, and the period once more for the ratio. The table already resolves the seventeen motion names and, for an oscillating body, eight oscillation names on each call, so this roughly doubles the lookups. I prefer it to passing numbers around again just to save those lookups.

Tests should pin down the full list of names, values and units for a damped oscillating body, with "Damping Λ" and the ratio directly after "Constant D". An undamped one should show neither of those two rows. A conductor should still begin with "EMF", and a static body should keep its sample rows and have no Στ. The JSON that the engine hands out for a body should be identical to today's in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Gathers the detail view of one body from sources that share its body index: the recording gives
  * the measured quantities, the shown snapshot gives torques, circling and collision, and the scene
- * model gives the charge and whether it is a conductor. The helpers append to one list of rows, so
- * the order of calls in body_details is the order of the table. body_details_json then writes the
- * result as JSON.
+ * model gives the charge and whether it is a conductor. SampleQuantities reads a recorded sample by
+ * quantity name, and DetailTable takes the rows. The helpers append to one table, so the order of
+ * calls in body_details is the order of its rows. body_details_json then writes the result as JSON.
  */
 #include "authoring/details/body_details.h"
 
@@ -28,64 +28,92 @@
 constexpr const char* kConductorRows[] = {"EMF", "Current", "Joule Heat"};
 constexpr const char* kOscillationRows[] = {"Displacement x", "Restoring Force", "Oscillation PE", "Oscillation Energy",
                                             "Amplitude A",    "Phase φ",         "Period T",       "Constant D"};
-// Used directly as a number, without the lookup by name, so it has to change along with any
-// renumbering of the quantities.
-constexpr int kDampingQuantity = 41;  // "Damping Λ"
-constexpr int kPeriodQuantity = 39;   // "Period T"
+// The quantities behind the damping rows, found by name like those in the lists above.
+constexpr const char* kDamping = "Damping Λ";
+constexpr const char* kPeriod = "Period T";
 
-// Every row passes through here; an infinite or NaN value leaves its row out, so callers need not
-// check their divisions.
-void add(std::vector<DetailRow>& rows, const std::string& name, double value, const std::string& unit) {
-  if (std::isfinite(value)) rows.push_back({tr(name), value, unit});
-}
+// The rows of one body's table, in the order they are added. The helpers cannot reach the vector
+// itself, so each row they add passes the check and the translation in add.
+class DetailTable {
+ public:
+  explicit DetailTable(std::vector<DetailRow>& rows) : rows_(rows) {}
 
-void add_quantity(std::vector<DetailRow>& rows, const SampleView& s, int q, const Viewpoint& view) {
-  add(rows, quantity_info(q).name, quantity_value(s, q, view), quantity_info(q).unit);
-}
+  // An infinite or NaN value leaves its row out, so callers need not check their divisions.
+  void add(const std::string& name, double value, const std::string& unit) {
+    if (std::isfinite(value)) rows_.push_back({tr(name), value, unit});
+  }
 
-void add_named(std::vector<DetailRow>& rows, const SampleView& s, const char* name, const Viewpoint& view) {
-  if (const auto q = quantity_number(name)) add_quantity(rows, s, *q, view);
-}
+ private:
+  std::vector<DetailRow>& rows_;
+};
 
-void sample_rows(std::vector<DetailRow>& rows, const BodyModel& model, const SampleView& s, const Viewpoint& view) {
-  if (model.conductor) {
-    for (const char* name : kConductorRows) add_named(rows, s, name, view);
+// The quantities of one recorded sample by name, as the viewpoint sees them. The sample's parts and
+// the viewpoint are referred to, not copied, and have to outlive it.
+class SampleQuantities {
+ public:
+  SampleQuantities(const SampleView& sample, const Viewpoint& view) : sample_(sample), view_(view) {}
+
+  bool oscillates() const { return sample_.extras.oscillation.has_value(); }
+
+  // NaN when no quantity has the name; a row computed from it is then left out.
+  double value(const char* name) const {
+    const auto q = quantity_number(name);
+    return q ? quantity_value(sample_, *q, view_) : std::numeric_limits<double>::quiet_NaN();
   }
-  for (const char* name : kMotionRows) add_named(rows, s, name, view);
-  if (!s.extras.oscillation) return;
-  for (const char* name : kOscillationRows) add_named(rows, s, name, view);
-  const double lambda = quantity_value(s, kDampingQuantity, view);
+
+  // Adds the quantity with its own unit; a name that no quantity has adds no row.
+  void add_to(DetailTable& table, const char* name) const {
+    if (const auto q = quantity_number(name)) table.add(quantity_info(*q).name, value(name), quantity_info(*q).unit);
+  }
+
+  template <std::size_t N>
+  void add_all_to(DetailTable& table, const char* const (&names)[N]) const {
+    for (const char* name : names) add_to(table, name);
+  }
+
+ private:
+  SampleView sample_;  // by value: HeldSample::view() returns a temporary
+  const Viewpoint& view_;
+};
+
+void sample_rows(DetailTable& table, const BodyModel& model, const SampleQuantities& sample) {
+  if (model.conductor) sample.add_all_to(table, kConductorRows);
+  sample.add_all_to(table, kMotionRows);
+  if (!sample.oscillates()) return;
+  sample.add_all_to(table, kOscillationRows);
+  const double lambda = sample.value(kDamping);
   // With Λ = 0.5 and T = 2 the second row shows e^1 ≈ 2.718, the ratio of amplitudes one period
   // apart. A Λ of zero or NaN fails the test and adds neither row.
   if (lambda > 0) {
-    add_quantity(rows, s, kDampingQuantity, view);
-    add(rows, "A(t)/A(t+T) = e^ΛT", std::exp(lambda * quantity_value(s, kPeriodQuantity, view)), "");
+    sample.add_to(table, kDamping);
+    table.add("A(t)/A(t+T) = e^ΛT", std::exp(lambda * sample.value(kPeriod)), "");
   }
 }
 
 // τ = Fy·(x − xO) − Fx·(y − yO) for each force, their sum, and the angular
 // momentum about O of the body's centre.
-void torque_rows(std::vector<DetailRow>& rows, const DetailsSources& src, const BodySnapshot& b) {
+void torque_rows(DetailTable& table, const DetailsSources& src, const BodySnapshot& b) {
   double sum = 0;
   for (const ActingForce& f : src.forces) {
     // With O at (0, 0), a force (0, −10) at (2, 0) gives −10·2 − 0·0 = −20: clockwise where y
     // points up.
     const double tau = double(f.vector.y) * (f.point.x - src.origin.x) - double(f.vector.x) * (f.point.y - src.origin.y);
-    add(rows, "τ " + f.symbol, tau, "N·m");
+    table.add("τ " + f.symbol, tau, "N·m");
     // Added even when its own row was dropped, so one torque that is not finite also takes Στ out
     // of the table.
     sum += tau;
   }
-  add(rows, "Στ", sum, "N·m");
+  table.add("Στ", sum, "N·m");
   const double rx = b.worldCenter.x - src.origin.x, ry = b.worldCenter.y - src.origin.y;
   // The orbital part m·(r × v) plus the spin part I·ω: a mass of 2 at (3, 0) from O moving at (0,
   // 4) gives 2·3·4 = 24 before the spin is added.
-  add(rows, "Angular Momentum About O",
-      double(b.mass) * (rx * b.velocity.y - ry * b.velocity.x) + double(b.inertia) * b.angularVelocity, "kg·m²/s");
+  table.add("Angular Momentum About O",
+            double(b.mass) * (rx * b.velocity.y - ry * b.velocity.x) + double(b.inertia) * b.angularVelocity,
+            "kg·m²/s");
 }
 
 // A charge moving through magnetic regions circles with R = mv/|q|B and T = 2πm/|q|B.
-void circling_rows(std::vector<DetailRow>& rows, const Box2DAdapter& a, const BodyModel& model, const BodySnapshot& b) {
+void circling_rows(DetailTable& table, const Box2DAdapter& a, const BodyModel& model, const BodySnapshot& b) {
   const double q = model.charge.value_or(0);
   if (q == 0) return;
   double field = 0;
@@ -98,10 +126,10 @@
   if (field == 0 || !std::isfinite(field)) return;
   // For |q| = 2, B = 0.5, m = 1 and v = 3 the rows show F = 3, R = 3 and T = 2π ≈ 6.28.
   const double B = std::fabs(field), m = b.mass, v = std::hypot(double(b.velocity.x), double(b.velocity.y));
-  add(rows, "B", B, "T");
-  add(rows, "F = |q|vB", std::fabs(q) * v * B, "N");
-  add(rows, "R = mv/|q|B", m * v / (std::fabs(q) * B), "m");
-  add(rows, "T = 2πm/|q|B", 2 * std::numbers::pi * m / (std::fabs(q) * B), "s");
+  table.add("B", B, "T");
+  table.add("F = |q|vB", std::fabs(q) * v * B, "N");
+  table.add("R = mv/|q|B", m * v / (std::fabs(q) * B), "m");
+  table.add("T = 2πm/|q|B", 2 * std::numbers::pi * m / (std::fabs(q) * B), "s");
 }
 
 const BodySnapshot* body_in(const PhysicsSnapshot* s, std::size_t body) {
@@ -119,18 +147,19 @@
   const SceneModel& scene = src.adapter.currentScene;
   if (body >= scene.bodies.size()) return d;
   const BodyModel& model = scene.bodies[body];
+  DetailTable table(d.rows);
   if (body < src.recording.bodyTraces.size()) {
     const double t = src.reviewTime.value_or(std::numeric_limits<double>::infinity());
     if (const auto s = sample_at(src.recording, src.recording.bodyTraces[body], t)) {
-      sample_rows(d.rows, model, s->view(), src.view);
+      sample_rows(table, model, SampleQuantities(s->view(), src.view));
     }
   }
   const BodySnapshot* b = body_in(src.shown, body);
   // A body that is not dynamic or not in the snapshot keeps its sample rows and gets nothing more.
   // Past this line src.shown cannot be null, as b was found in it.
   if (!b || !b->dynamic) return d;
-  torque_rows(d.rows, src, *b);
-  circling_rows(d.rows, src.adapter, model, *b);
+  torque_rows(table, src, *b);
+  circling_rows(table, src.adapter, model, *b);
   d.collision = last_collision(src.adapter.currentScene, src.recording, *src.shown, *b);
   // The hand's pull counts as applied force too; a pull of (−3, 0) against an applied (3, 0) sums
   // to zero and is not reported.
